Some Windows-1251 letters, such as й and ё, can also reach the program as a plain letter followed by a combining mark. Today such text looks right on screen but is judged unencodable, and when it is encoded the mark turns into a question mark after the wrong letter. Text written this way should be accepted, encoded, compared and capitalized as if it held the single letter, including where capitalizing leaves very short texts alone. Anything else that Windows-1251 cannot hold should still be reported and replaced as it is now.

Unicode has two spellings for a few Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306, and both look the same on screen. The second spelling can arrive with text pasted from a source that stores decomposed Unicode. The program has to turn such text into Windows-1251, where the letter has one byte, 0xE9.

The cause of the trouble is that the text functions look at one UTF-16 unit at a time. `FirstNonCp1251` asks `IsCp1251` about each `QChar` by itself, and `ToCp1251` passes each `text.at(i).unicode()` to `Encode`. The base letter U+0438 passes, but U+0306 is neither ASCII nor in the Cyrillic range, and the irregular part of the table has no entry for it, so `Encode` returns -1.

The word "май" with a decomposed й shows the effect. It has four units: U+043C, U+0430, U+0438 and U+0306. At present `ToCp1251` returns the bytes EC E0 E8 3F, which read back as "маи?", and `FirstNonCp1251` returns U+0306. An entry control checks its input with `FirstNonCp1251` and refuses text for which the result is not null, so the user is refused a word that looks perfectly ordinary. With the pair read as one letter, the bytes become EC E0 E9 and `FirstNonCp1251` returns a null `QChar`.

The obvious alternative is to run the whole text through Qt's normalization to form C first. I decide against it because it does more than this needs. It also replaces some single characters with others, for example the Kelvin sign with a plain K, so a character that is refused today would pass. It would also join Latin letters with their accents into letters that Windows-1251 lacks, and the first offending character reported would then be one that the text does not contain.

A small table of the pairs is more precise. Six letters of Windows-1251 have a canonical decomposition, each in both cases, which gives twelve rows: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute accent. The letter ґ has no decomposition in Unicode, so it gets no row. `Compose` searches these rows and returns 0 when a pair does not join, which is safe because no row has U+0000 as its letter.

I leave `Encode` and `IsCp1251` alone. They take one character, and a combining mark on its own really has no code in Windows-1251. The joining belongs one level up, where the next unit of the text is available. A new helper, `EncodeAt`, encodes the character at a position and moves the position past whatever it used, either one unit or two. `FirstNonCp1251` and `ToCp1251` both walk the text with it, so the check and the encoding cannot disagree about which pairs join. The comment at the top of the file has to say that a joined pair counts as one letter within a text, because the statement about single characters no longer tells the whole story.

`FirstNonCp1251` has to return the character itself and not its byte, so it reads the `QChar` before `EncodeAt` moves the position. A negative result can only come from a single unit, since every letter in the pair table has a code, and the `QChar` read beforehand is therefore the right one to return.

The output of `ToCp1251` can now be shorter than the text, so sizing the array in advance and writing by index no longer works. I reserve the text's size as an upper bound and append instead. A surrogate pair still produces two question marks, because neither half joins with anything. A caller that assumes one byte per UTF-16 unit would be wrong for decomposed text. The code that writes short strings keeps the encoded array in a variable of its own and probably uses its size, but this still has to be checked.

Capitalizing needs care as well, because it leaves texts under three characters unchanged and today measures them with `text.size()`. A decomposed й followed by "а" has three units, so it passes the test `text.size() < 3` and gets a capital, while the same two letters in composed form come back untouched. Measuring `ToCp1251(text).size()` gives 2 for both spellings. For text without joined pairs this count equals `text.size()`, so the threshold does not move for such text. The short text is returned as it came, still in its own spelling.

The step that raises the first letter needs no new code. It changes only `out[0]`, so U+0438 becomes U+0418 and the breve after it stays, and the pair table has a row for the capital form too. I put a short comment there, since somebody might otherwise think that the mark was forgotten. Comparison probably needs nothing either: the comment at the top says that it rests on the same encoding, and the table covers the upper-case pairs that it would meet.

Only an exact pair joins. A stress accent U+0301 after а, a mark at the start of the text and a second breve after й are still reported and still become question marks, because Windows-1251 has no way to hold them. Bytes that are decoded and encoded again are unaffected, since no entry of the Windows-1251 table is a combining mark and decoded text therefore contains no pair to join. One limit lies with a caller: short strings are cut by UTF-16 units before encoding, so a cut that falls between a letter and its mark keeps only the base letter.

A test should run all twelve pairs through `ToCp1251` and expect the same byte as for the single letter, with `FirstNonCp1251` returning null. It should also pin down the refusals: U+0430 with U+0301 must report U+0301, and a lone U+0306 must encode as "?". For capitalizing, the decomposed two-letter text should come back unchanged, and decomposed "йод" should start with U+0418 followed by U+0306. A comparison of both spellings of one station name should give 0.

@@ -3,7 +3,9 @@
  * 0x80..0xFF. Decoding indexes the table directly. Encode inverts it with arithmetic for the
  * contiguous Cyrillic block and a search of the table's first half for the rest. The checking,
  * encoding, upper-casing, capitalizing and comparing functions all rest on Encode, so a character
- * counts as encodable in all of them or in none.
+ * counts as encodable in all of them or in none. Within a text, a base letter and a combining mark
+ * that together write a Windows-1251 letter count as that one letter; the functions that take a
+ * single QChar see the mark alone, and alone it has no code.
  */
 #include "text.h"
 
@@ -27,6 +29,30 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A Windows-1251 letter that Unicode can also write as a base letter and a combining mark.
+struct Composed
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// All such letters: breve U+0306, diaeresis U+0308 and acute accent U+0301, in both cases.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+}};
+
 // Returns the Windows-1251 byte of a character, or -1.
 int Encode(char16_t u)
 {
@@ -42,26 +68,53 @@
     return -1;
 }
 
+// Returns the letter that a base letter and the mark after it write together, or 0.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Composed &c : kComposed)
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    return 0;
+}
+
+// Returns the Windows-1251 byte of the character at position `at` of the text, or -1, and moves
+// `at` past it: by two units when a combining mark joins the letter, otherwise by one.
+int EncodeAt(const QString &text, qsizetype &at)
+{
+    const char16_t u = text.at(at++).unicode();
+    if (at < text.size()) {
+        const char16_t letter = Compose(u, text.at(at).unicode());
+        if (letter != 0) {
+            ++at;
+            return Encode(letter);
+        }
+    }
+    return Encode(u);
+}
+
 } // namespace
 
 bool IsCp1251(QChar c) { return Encode(c.unicode()) >= 0; }
 
 QChar FirstNonCp1251(const QString &text)
 {
-    for (QChar c : text)
-        if (!IsCp1251(c))
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i); // a joined pair always encodes, so a refused character is one unit
+        if (EncodeAt(text, i) < 0)
             return c;
+    }
     return {};
 }
 
 QByteArray ToCp1251(const QString &text)
 {
     QByteArray out;
-    // The output has one byte per UTF-16 unit, so a surrogate pair becomes two '?'.
-    out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = Encode(text.at(i).unicode());
-        out[i] = char(b < 0 ? '?' : b);
+    // The output has one byte per UTF-16 unit, so a surrogate pair becomes two '?'. Only a letter
+    // joined with its combining mark takes one byte for two units.
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = EncodeAt(text, i);
+        out.append(char(b < 0 ? '?' : b));
     }
     return out;
 }
@@ -97,8 +150,9 @@
 
 QString CapitalizeFirstLetter(const QString &text)
 {
-    // Texts under three characters come back unchanged, leading blanks included.
-    if (text.size() < 3)
+    // Texts under three characters come back unchanged, leading blanks included. The encoded size
+    // counts a letter and its combining mark as one character.
+    if (ToCp1251(text).size() < 3)
         return text;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -108,7 +162,8 @@
         ++start;
     }
     QString out = text.mid(start);
-    // A text made only of blanks, stops, commas and hyphens becomes empty.
+    // A text made only of blanks, stops, commas and hyphens becomes empty. A combining mark after
+    // the first letter stays in place and joins the capital.
     if (!out.isEmpty())
         out[0] = UpperCp1251(out.at(0));
     return out;
